When one of these inode tests fails, the output rarely says why. A refused inode transfer shows -1 against 0, although the storage keeps the error number. The checks on where a group is reached show true against false. A stream that fails to open shows an error number, but not which stream it was or what the open-inode table held. A read-only file that changed shows just the first few bytes. Please make failures in these places report the storage state behind them, so that one run is enough to diagnose a fault. What is checked must stay the same.

The storage code reports failure through a return value plus a side channel. AccessInode returns 0 or -1, AllocateInode returns the inode number or 0, and the reason stays in storageError. The tests compare the return values, so a failing comparison prints the return value and drops the reason. In IsReachedWhereTheFormatSays, a refused write prints -1 against 0, and whoever reads the log cannot tell error 22 for an inode out of range from a transfer error.

The three checks at the end of that test lose even more. They compare a bool with a bool, for example h.inodeIndexBlock != 0 against where == "index". On failure GoogleTest prints the two expressions with true and false. It does not print the block number, nor whether the group turned up in the header instead. That second fact is the one I need, because the likely fault is a group recorded in the wrong place.

The read-only test has a different problem. It ends with EXPECT_EQ(Bytes(), before), which compares two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A storage file begins with a 64-byte signature field, so a change in a counter, a block number or an inode lies beyond what is printed. The report then shows two identical-looking prefixes and claims that they differ.

In OpenInodeTableGrowsByFive four streams are opened in a loop, and each one is checked with the same ASSERT_EQ on streamError. A failure gives a line number and the error, but not the stream's name. The checks on openCount and inodeSlot print bare numbers. If the slot is wrong, I want to know which records are in use and by which inode, since an inode that is still held or held twice would explain it.

I want three small functions that turn state into text, each used as a streamed message on the existing assertions. InodeState gives storageError, the head of the free-inode list, both index blocks and the header slots that hold a group. OpenTable gives storageError, the size of the open-inode table and the records in use. FirstDifference gives the two lengths and the position of the first byte that differs. They read only public members of UI_STORAGE and its header, so no other file has to change.

One alternative is SCOPED_TRACE at the top of each test. It builds its text when the scope is entered, which is before the call that fails, so it would show a storageError of 0 and the old free list. A message streamed into an assertion is evaluated only when that assertion fails, and after the compared expressions have been evaluated. It therefore shows the state that the failing call left behind, and a passing run never builds the text.

Another alternative is to add checks of storageError next to each return value. That would print the number, but it adds assertions where the purpose is explanation, and it still says nothing about the index blocks or the groups. I prefer to leave each condition exactly as it stands and attach text to it. The ASSERT macros stay ASSERT and the EXPECT macros stay EXPECT, so the flow of each test is unchanged.

Take inode 1312 and suppose that the write is refused with error 22 while the header holds only group 0, at block 1. The present lines print -1 and 0. With the message the same failure also prints "writing inode 1312: storageError 22, free list at inode 1312, index block 0, index2 block 0, header groups 0@1". The reader sees at once that the list had reached the group and that no index was made. The read has its own prefix, so the two transfers cannot be confused.

For the byte comparison, suppose two files of 1280 bytes that differ at byte 272, with 5 before and 6 after. Today the output is two equal runs of 32 numbers. FirstDifference adds "length 1280 before, 1280 after; first difference at byte 272 (block 1, offset 16): 5 before, 6 after". The block and the offset matter because the format is laid out in 256-byte blocks, so the position can be looked up directly in the layout.

There are a few edge cases in the text itself. If a storage failed to open, its header pointer is probably null, and a diagnostic must not crash in place of the failure that it explains, so InodeState stops after the error number in that case. If one file is a prefix of the other, there is no differing byte to read; FirstDifference then gives only the lengths, which already tell the story. The bytes are converted to int before printing, because a uint8_t goes to a stream as a character.

In the allocation test the loop needs braces once its assertion has a message and spans its own line. The messages there matter because AllocateInode returns 0 on failure, and 0 is also the number of the root, so the return value alone is ambiguous. The check on inodeGroupBlocks[1] gets the same text, which shows whether the group was recorded under another slot. The file-length and list-head comparisons already print the value that they are about, so I leave them alone.

No new test case is called for, since the helpers only run on failure and pin down no behaviour of the storage. What has to hold is that the conditions and expected values are the same as before, so the tests pass exactly when they passed before. The one new dependency is the standard header for std::ostringstream, which I include directly and do not take through GoogleTest. To confirm the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -2,10 +2,58 @@
 // second-level index, and the open-inode table.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "resfile/ui_storage.h"
 #include "storage_test_support.h"
 
 namespace {
+
+// The functions below write the text of failure messages. Streamed into an assertion, they run
+// only when it fails, and after the call it checks.
+
+// Where the storage stands with its inodes. A failed call returns just -1 or 0; the reason is in
+// storageError. A header slot that holds a group is written "group@block".
+std::string InodeState(const UI_STORAGE& storage) {
+    std::ostringstream out;
+    out << "storageError " << storage.storageError;
+    if (!storage.header) return out.str() + ", no header";
+    const STORAGE_HEADER& h = *storage.header;
+    out << ", free list at inode " << FreeInodeHead(h) << ", index block " << h.inodeIndexBlock
+        << ", index2 block " << h.inodeIndex2Block << ", header groups";
+    for (size_t group = 0; group < h.inodeGroupBlocks.size(); ++group) {
+        if (h.inodeGroupBlocks[group] != 0) out << " " << group << "@" << h.inodeGroupBlocks[group];
+    }
+    return out.str();
+}
+
+// The size of the open-inode table and its records in use.
+std::string OpenTable(const UI_STORAGE& storage) {
+    std::ostringstream out;
+    out << "storageError " << storage.storageError << ", " << storage.openCount
+        << " open-inode records, in use:";
+    for (size_t slot = 0; slot < storage.openInodes.size(); ++slot) {
+        const OPEN_INODE& record = storage.openInodes[slot];
+        if (record.useCount == 0) continue;
+        out << " [slot " << slot << ": inode " << record.inodeNumber << ", useCount "
+            << record.useCount << "]";
+    }
+    return out.str();
+}
+
+// Where two states of a file part. gtest prints only the first 32 elements of a vector, which is
+// less than the signature of a storage file.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::ostringstream out;
+    out << "length " << before.size() << " before, " << after.size() << " after";
+    if (at < before.size() && at < after.size()) {
+        out << "; first difference at byte " << at << " (block " << at / 256 << ", offset "
+            << at % 256 << "): " << int{before[at]} << " before, " << int{after[at]} << " after";
+    }
+    return out.str();
+}
 
 class InodeTest : public MemoryStorageTest {
 protected:
@@ -20,14 +68,16 @@
 
 TEST_F(InodeTest, InodesAreHandedOutInOrderAndGroupOneComesWithInodeSixteen) {
     auto storage = NewWritable();  // the root took inode 0
-    for (uint32_t n = 1; n < 16; ++n) EXPECT_EQ(storage->AllocateInode(), n);
+    for (uint32_t n = 1; n < 16; ++n) {
+        EXPECT_EQ(storage->AllocateInode(), n) << InodeState(*storage);
+    }
     // The file's length before the new group is also where the group will start, which gives its
     // block number below.
     int64_t before = static_cast<int64_t>(files.File(storage->tempName).size());
-    EXPECT_EQ(storage->AllocateInode(), 16u);
+    EXPECT_EQ(storage->AllocateInode(), 16u) << InodeState(*storage);
     // A group is 16 inodes of 64 bytes, 1024 bytes or four blocks, added at the end of the file.
     EXPECT_EQ(static_cast<int64_t>(files.File(storage->tempName).size()), before + 1024);
-    EXPECT_EQ(storage->header->inodeGroupBlocks[1], before / 256);
+    EXPECT_EQ(storage->header->inodeGroupBlocks[1], before / 256) << InodeState(*storage);
     EXPECT_EQ(FreeInodeHead(*storage->header), 17u);
 }
 
@@ -52,17 +102,20 @@
     STORAGE_INODE inode;
     inode.size = 1234;
     // A last argument of 1 writes the inode, 0 reads it.
-    ASSERT_EQ(storage->AccessInode(n, inode, 1), 0);
+    ASSERT_EQ(storage->AccessInode(n, inode, 1), 0)
+        << "writing inode " << n << ": " << InodeState(*storage);
     STORAGE_INODE back;
-    ASSERT_EQ(storage->AccessInode(n, back, 0), 0);
+    ASSERT_EQ(storage->AccessInode(n, back, 0), 0)
+        << "reading inode " << n << ": " << InodeState(*storage);
     EXPECT_EQ(back.size, 1234);
     const STORAGE_HEADER& h = *storage->header;
     std::string where = GetParam().where;
     // Slot 81 is the header's last. Inode 16 uses slot 1, so slot 81 must stay empty in that case
     // too.
-    EXPECT_EQ(h.inodeGroupBlocks[81] != 0, where == "header" && n / 16 == 81);
-    EXPECT_EQ(h.inodeIndexBlock != 0, where == "index");
-    EXPECT_EQ(h.inodeIndex2Block != 0, where == "index2");
+    EXPECT_EQ(h.inodeGroupBlocks[81] != 0, where == "header" && n / 16 == 81)
+        << InodeState(*storage);
+    EXPECT_EQ(h.inodeIndexBlock != 0, where == "index") << InodeState(*storage);
+    EXPECT_EQ(h.inodeIndex2Block != 0, where == "index2") << InodeState(*storage);
 }
 
 // The values sit on both sides of each limit: 82 groups in the header end at inode 1311, the next
@@ -115,7 +168,7 @@
     EXPECT_NE(storage->storageError, 0);
     // Closing before the comparison brings in whatever the close itself might write.
     storage.reset();
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Bytes(), before) << FirstDifference(before, Bytes());
 }
 
 TEST_F(InodeTest, OpenInodeTableGrowsByFive) {
@@ -129,15 +182,15 @@
     std::vector<std::unique_ptr<STORAGE_STREAM>> streams;
     for (int i = 0; i < 4; ++i) {  // the current directory holds the fifth record
         streams.push_back(std::make_unique<STORAGE_STREAM>(*storage, name(i), 22, STORAGE_READ));
-        ASSERT_EQ(streams.back()->streamError, 0);
-    }
-    EXPECT_EQ(storage->openCount, 5);
+        ASSERT_EQ(streams.back()->streamError, 0) << name(i) << ": " << OpenTable(*storage);
+    }
+    EXPECT_EQ(storage->openCount, 5) << OpenTable(*storage);
     // The sixth record in use: the current directory and four streams fill the first five slots,
     // so this one takes slot 5, the first of the new ones.
     streams.push_back(std::make_unique<STORAGE_STREAM>(*storage, "I4", 22, STORAGE_READ));
-    ASSERT_EQ(streams.back()->streamError, 0);
-    EXPECT_EQ(storage->openCount, 10);
-    EXPECT_EQ(streams.back()->inodeSlot, 5);
+    ASSERT_EQ(streams.back()->streamError, 0) << "I4: " << OpenTable(*storage);
+    EXPECT_EQ(storage->openCount, 10) << OpenTable(*storage);
+    EXPECT_EQ(streams.back()->inodeSlot, 5) << OpenTable(*storage);
     uint8_t bytes[3];
     EXPECT_EQ(streams[0]->Read(bytes, 3), 3);  // records reached by index survive the move
 }
